The command-line tests barely exercise --modes as a list. The row called "every kind" stops at kind 4 although the table holds more, no row gives --modes alone, and a kind that does not exist is only tried as the sole entry. Cover the whole table, --modes without other options, and bad or repeated kinds later in the list, so that a half-checked list is noticed.

The option --modes takes a comma-separated list, but the refused rows that test it treat it mostly as a single value. The accepted row labelled "= form, every kind" passes 1,2,3,4 and expects those four kinds, while the table in kinds.h documents eight. The label was probably right when the table was shorter. As it stands, a parser that refused kind 5 or above would still satisfy this row.

On the refused side, the row for kind 0 sends --modes 0 and the row for a kind past the table sends one number as well. The only refused row with two entries is --modes 1,1, where the repeated kinds stand side by side. A parser that looked up just the first entry, or compared only neighbours for repeats, would therefore get past these rows. That matters because such a parser would hand a kind that does not exist on to the round.

For the accepted row I build both the argument and the expected kinds from sheets::Kinds(), using each kind's own number. Typing out 1 to 8 would be shorter, but the label would become false again with the next kind in the table. With eight kinds the line becomes --number=7 --modes=1,2,3,4,5,6,7,8 --count=50, and the expected choice holds the same eight kinds, count 50 and number 7, where today it holds four kinds. I keep the count at 50 so that the row does not also raise the question of fewer problems than kinds. I also want a row for --modes 4,2 alone. The existing comment already says what the omitted options give: the count is 10, the number held is 1 and numberGiven is false. Using 4,2 rather than one kind also shows that the given order survives when the other options are missing.

For the refused rows I put a good kind first. --modes 1,0 and --modes 1,9, where 9 is one past the eight kinds, fail only if the second entry is checked as well. The 9 is computed from the size of the table, as the existing row does. --modes 1,2,1 separates the repeated kind, so comparing neighbours is not enough to catch it. Today no row sends any of these three lists; with the new rows each must be blamed on --modes. The last row, --number 4242 --modes 0 --count 6, pins down that a bad kind is still reported when the other two options are good, instead of being replaced by the default kind.

I leave out entries such as a letter or a trailing comma. Refusing them is probably what the parser does, but neither the rows nor the headers settle it, and a test should not decide that on its own. The parser itself needs no change for any of this, because the new expectations follow from the table of kinds, the documented defaults and the mistakes that are already refused. Only the test data grows, and it keeps the same columns.

@@ -93,10 +93,20 @@
     QTest::newRow("nothing: the choosing screen") << QString() << false << RoundChoice{} << false;
     QTest::newRow("all three") << QStringLiteral("--number 4242 --modes 2,1 --count 6") << true
                                << RoundChoice{{2, 1}, 6, 4242} << true;
-    QTest::newRow("= form, every kind") << QStringLiteral("--number=7 --modes=1,2,3,4 --count=50")
-                                        << true << RoundChoice{{1, 2, 3, 4}, 50, 7} << true;
+    // Taken from the table, so that a kind added there is asked for here too.
+    std::vector<int> kinds;
+    QStringList numbers;
+    for (const sheets::Kind& kind : sheets::Kinds()) {
+        kinds.push_back(kind.number);
+        numbers += QString::number(kind.number);
+    }
+    QTest::newRow("= form, every kind")
+        << QStringLiteral("--number=7 --modes=%1 --count=50").arg(numbers.join(QLatin1Char(',')))
+        << true << RoundChoice{kinds, 50, 7} << true;
     // Without --number the choice holds 1 and numberGiven is false. Without --modes the kind is 1,
     // and without --count the count is 10.
+    QTest::newRow("kinds alone: ten problems, a number to draw")
+        << QStringLiteral("--modes 4,2") << true << RoundChoice{{4, 2}, 10, 1} << false;
     QTest::newRow("count alone: kind 1, a number to draw")
         << QStringLiteral("--count 5") << true << RoundChoice{{1}, 5, 1} << false;
     QTest::newRow("number alone: ten problems of kind 1")
@@ -153,6 +163,17 @@
         << QStringLiteral("--count ten") << QStringLiteral("--count");
     QTest::newRow("no kind 0") << QStringLiteral("--modes 0") << QStringLiteral("--modes");
     QTest::newRow("a kind twice") << QStringLiteral("--modes 1,1") << QStringLiteral("--modes");
+    QTest::newRow("a kind twice, another between")
+        << QStringLiteral("--modes 1,2,1") << QStringLiteral("--modes");
+    // A good kind in front does not excuse the one after it.
+    QTest::newRow("kind 0 after a good kind")
+        << QStringLiteral("--modes 1,0") << QStringLiteral("--modes");
+    QTest::newRow("kind past the table after a good kind")
+        << QStringLiteral("--modes 1,%1").arg(int(sheets::Kinds().size()) + 1)
+        << QStringLiteral("--modes");
+    // Nor do a good number and a good count.
+    QTest::newRow("kind 0 between good options")
+        << QStringLiteral("--number 4242 --modes 0 --count 6") << QStringLiteral("--modes");
     // One past the last kind in the table.
     QTest::newRow("kind past the table")
         << QStringLiteral("--modes %1").arg(int(sheets::Kinds().size()) + 1)
